On a display scaled above 100 %, the level meter looks soft even when its pictures have enough detail. They are reduced to the meter's logical size first and then enlarged again for the screen. The meter should show the detail its pictures hold at the scale it is painted at, and look as it does now at 100 %.

New pictures should also appear straight away when the meter keeps its size, and a picture replaced by an empty one should disappear instead of lingering. A level change should redraw only the rows it affects, so that sharper strips do not make every tick dearer.

The blur comes from where the scaling happens. `resized()` turns `litSource_` and `unlitSource_` into `lit_` and `unlit_` at exactly `getWidth()` by `getHeight()`, and those are logical pixels. `paint()` then draws these reduced copies, and on a display with a scale above 1 the graphics context has to enlarge them again. Any detail that the sources held beyond the logical size is already gone by then, although the sources are still stored in the component.

Take a 20 by 288 source shown in a meter of 10 by 144, on a display with scale 2. At present `resized()` makes a 10 by 144 copy, and the context stretches each of its pixels over a 2 by 2 block of the screen. If the rows of the source alternate between black and white, each pair is averaged into something close to grey. If I scale for the device instead, the wanted size is 20 by 288, which is the source's own size, so the alternating rows reach the screen intact.

The right scale is only known while painting. `resized()` has no graphics context, and a window can move to another monitor without the meter changing its logical size, so a scale looked up there could go stale. `paint()` can ask the context for `getPhysicalPixelScaleFactor()`, which also takes in a transform applied above the meter. I therefore let `resized()` merely drop the scaled copies and let `paint()` create them when they are needed.

This must not mean resampling on each paint, because a moving meter may repaint on every timer tick. A small helper, `fitStrip`, compares the bounds of the scaled strip with the wanted bounds and rescales only when they differ. The size of the strip thus records the scale it was made for, and no extra member is needed. If something paints the meter alternately at two scales, for example a snapshot between screen paints, each switch costs one rescale per strip, which I accept.

Drawing directly from the sources on each paint would be shorter, but it would resample a full picture each time, and at the context's interpolation quality instead of the `highResamplingQuality` used today. Capping the strip at the resolution of the source is another option, since enlarging adds no detail. However, a meter larger than its picture is already enlarged with high quality at scale 1, and a cap would change that, so I leave it out.

The lit part needs care at fractional scales. The present call cuts the source at `top` and uses the same integers for source and destination, which only works while one strip pixel equals one logical pixel. With a height of 144 and a scale of 1.25 the strip has 180 rows, and at level 65 `litTop()` is 71, which corresponds to row 88.75. Rounding that to a whole source row would shift the lit picture slightly against the unlit one, and the shift would vary with the level. Instead I draw both strips over the full meter area and clip the lit one to the rows from `top` downwards, so both use the same mapping.

`litTop()` has to change as well, because it takes its height from `lit_` whenever that image is valid. With a 288-row strip in a 144-row meter it would return device rows, while the meter paints in logical ones. Taking `getHeight()` gives the same value as today for any meter with a non-zero size, since the strip is currently scaled to exactly that height. The tests that compare `litTop()` with expressions such as `144 - 144 * 126 / 128` therefore keep their results. The lit edge still moves in whole logical pixels, so `litTop()` goes on describing what is painted.

`setPictures()` has two gaps in the same area. When the size stays the same, it calls `resized()` directly but asks for no repaint, so the new strips wait for some other reason to redraw. `MainComponent` probably hides this, because it calls `bind(nullptr)` right after setting the pictures. When the lit picture is invalid, neither branch runs, and `resized()` skips invalid sources anyway, so the old scaled copy stays on screen. Dropping both copies every time, resizing only for a valid lit picture and always repainting covers both cases, and `fitStrip` clears a strip whose source is invalid.

Strips at scale 2 hold four times as many pixels, so I also narrow the repaint in `timerCallback()`, which currently invalidates the whole meter whenever the level changes. Only the rows between the old and the new `litTop()` can look different. With a height of 144, going from level 0 to 18 moves the top from 144 to 124, so 20 rows are invalidated instead of 144. A fall from 18 to 16 moves it to 126, which is two rows. If both levels give the same top, the area is empty and nothing needs redrawing.

A test should take a snapshot at scale 2 of a 10 by 144 meter with a row-patterned 20 by 288 source and check that neighbouring rows keep their own colours. A snapshot at scale 1 should match what the meter paints today, because the wanted size is then the logical size and the resampling quality is unchanged. I would also check that same-size pictures replace the old ones, that an invalid lit picture leaves just the unlit strip, and that a meter of zero size paints nothing, since `paint()` returns before computing a strip size.

@@ -3,6 +3,19 @@
 #include <cmath>
 
 namespace koralin::panel {
+
+namespace {
+
+// Brings a scaled strip to the wanted size; a strip that already has it is kept.
+void fitStrip(juce::Image& strip, const juce::Image& source, juce::Rectangle<int> wanted)
+{
+    if (!source.isValid())
+        strip = juce::Image();
+    else if (strip.getBounds() != wanted)
+        strip = source.rescaled(wanted.getWidth(), wanted.getHeight(), juce::Graphics::highResamplingQuality);
+}
+
+}  // namespace
 
 LevelMeter2::LevelMeter2()
 {
@@ -16,10 +29,10 @@
 {
     litSource_ = lit;
     unlitSource_ = unlit;
-    if (lit.isValid() && getWidth() == lit.getWidth() && getHeight() == lit.getHeight())
-        resized();  // same size: setSize would not rescale the new strips
-    else if (lit.isValid())
+    resized();  // drops the strips scaled from the old pictures
+    if (lit.isValid())
         setSize(lit.getWidth(), lit.getHeight());
+    repaint();  // setSize does nothing when the size stays the same
 }
 
 void LevelMeter2::bind(const std::uint8_t* levelByte)
@@ -55,37 +68,48 @@
     if (next < 0)
         next = 0;
     if (next != level_) {
+        // Only the rows between the old and the new top look different.
+        const int oldTop = litTop();
         level_ = next;
-        repaint();
+        const int newTop = litTop();
+        repaint(getLocalBounds().withTop(juce::jmin(oldTop, newTop)).withBottom(juce::jmax(oldTop, newTop)));
     }
 }
 
 int LevelMeter2::litTop() const noexcept
 {
-    const int h = lit_.isValid() ? lit_.getHeight() : getHeight();
+    const int h = getHeight();  // logical pixels; lit_ is in device pixels
     return h - (h * level_) / fullScale;
 }
 
 void LevelMeter2::resized()
 {
-    if (getWidth() <= 0 || getHeight() <= 0)
-        return;
-    if (litSource_.isValid())
-        lit_ = litSource_.rescaled(getWidth(), getHeight(), juce::Graphics::highResamplingQuality);
-    if (unlitSource_.isValid())
-        unlit_ = unlitSource_.rescaled(getWidth(), getHeight(), juce::Graphics::highResamplingQuality);
+    // paint() scales the strips again, as only there the device scale is known.
+    lit_ = juce::Image();
+    unlit_ = juce::Image();
 }
 
 void LevelMeter2::paint(juce::Graphics& g)
 {
+    const auto area = getLocalBounds();
+    if (area.isEmpty())
+        return;
+    const auto target = area.toFloat();
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const juce::Rectangle<int> wanted(juce::jmax(1, juce::roundToInt(target.getWidth() * scale)),
+                                      juce::jmax(1, juce::roundToInt(target.getHeight() * scale)));
+    fitStrip(unlit_, unlitSource_, wanted);
+    fitStrip(lit_, litSource_, wanted);
+
     if (unlit_.isValid())
-        g.drawImageAt(unlit_, 0, 0);
-    if (!lit_.isValid())
+        g.drawImage(unlit_, target);
+    const int top = litTop();
+    if (!lit_.isValid() || top >= area.getHeight())
         return;
-    const int h = lit_.getHeight();
-    const int top = litTop();
-    if (top < h)
-        g.drawImage(lit_, 0, top, lit_.getWidth(), h - top, 0, top, lit_.getWidth(), h - top);
+    // Clip rather than cut the strip: at a fractional scale top can fall between two of its rows.
+    const juce::Graphics::ScopedSaveState saved(g);
+    if (g.reduceClipRegion(area.withTop(top)))
+        g.drawImage(lit_, target);
 }
 
 }  // namespace koralin::panel
